When the traced child dies of a signal, the exception says only that the traced child is killed. It does not name the signal, nor what the child was doing. A child that hangs until its alarm fires looks the same as one that aborts or crashes, so whoever reads the failed test must run it again under another tool. Please make that message name the signal, point out a probable hang when the signal is SIGALRM, and tell the last few system calls with their results and threads. The exception type stays as it is.

When the wait status of `_child` says neither stopped nor exited, `run` calls `fail("is killed")`, and `fail` throws a `std::runtime_error` with the text "the traced child is killed". The status still holds the signal number at that point, but nothing reads it. The caller therefore learns that the child died, and nothing about why.

This matters most for hangs. `childMain` calls `alarm(kHangs)`, and the comment above `kHangs` says that the child dies of SIGALRM and is then reported as killed. So a deadlock, a failed assertion that ends in `abort` and a segmentation fault all give the same text. The first of these takes 60 seconds to show itself, which makes a second run just to learn the signal rather annoying.

The signal is easy to add: `WTERMSIG(status)` gives the number and `strsignal` gives its description. For SIGALRM I also want to mention the 60 seconds, because a reader of "Alarm clock" need not know that this file arms an alarm. The body may send SIGALRM itself or set an alarm of its own, though, so the message says "probably" and does not claim a hang as a fact.

The signal alone does not say where the child got stuck. The tracer sees the entry and exit of calls anyway, so it can remember the latest ones at little cost. My first thought is to print `_underWay` when the child dies, since it holds the calls that have begun and not ended. That fails for the very case I care about. A signal that interrupts a blocking call makes the kernel report the end of that call first, with an error such as -512, and only then the signal. By then `atCall` has already erased the entry, so `_underWay` no longer names the call that hung.

I therefore keep a separate `std::deque` named `_latest`, bounded by `kLatest`, which is 8. An element is added when a call begins, and its result is filled in when the call ends. A call that never ended prints "?" in place of its result. Recording at the entry matters because a child that is killed outright by SIGKILL in the middle of a call probably never reaches the exit stop, and that call should still appear.

Failed calls have to be recorded too. `_seen` gets only calls without `is_error`, and that must stay so, because the recorder's `onCall` is fed from this callback and probably relies on it. Collecting the history in the callback would thus lose the interrupted call, which is usually the interesting one. Filling in the result inside `atCall`, before the `is_error` check, covers both kinds and leaves the callback's view untouched.

Several threads can have calls under way at once, so an exit has to find its own element. I search `_latest` from the back for the newest element with the same thread id. The elements stand in the order in which the calls began. If a long call has already been pushed out by 8 newer ones, all older elements of that thread are gone as well, so the search finds nothing and cannot put the result on a wrong call. The price is that a thread blocked for long while others stay busy may drop out of the report. I accept that in exchange for a short, bounded message.

Take a body that closes a descriptor and then reads from a pipe that nobody writes to, on x86-64, where close is 3 and read is 0. Today the text is "the traced child is killed". With the new lines it reads "the traced child is killed by signal 14 (Alarm clock), probably because it hangs for 60 seconds; latest system calls, oldest first:" and its list ends with something like "3 = 0 (thread 4711), 0 = -512 (thread 4711)". A body that calls `abort` gives the same bare text today, and then gives "is killed by signal 6 (Aborted)" followed by its calls, without the remark about hanging.

I print call numbers and not names, because a table of names would depend on the architecture and would be far larger than the feature itself. The results are the raw kernel values, so an error shows as a negative number. A child that dies before it has begun any call leaves `_latest` empty, and then the list is left out altogether. `fail` has to take a `std::string` for the composed text, and callers that pass a literal still work through the implicit conversion.

The message still begins with "the traced child is killed", so a test that looks for this piece goes on passing, while one that compares the whole text would not, which still has to be checked. A new test should let the body raise SIGABRT and look for "signal 6" in the exception. It should also raise SIGALRM directly, which checks the remark about hanging without waiting a minute. A third body that makes more than 8 calls before it dies would pin down the bound and the order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
 // When the alarm fires, SIGALRM is not swallowed by stopped, so the child dies of it and run
 // reports it as killed.
 constexpr unsigned kHangs = 60;  // seconds
+
+// So many of the latest calls are told of when the child is killed.
+constexpr std::size_t kLatest = 8;
+
+// A call, failed or not, as the report on a killed child tells of it.
+struct LatestCall {
+    pid_t thread;
+    long number;
+    bool ended;
+    long long result;  // once it has ended; a negative error number if it failed
+};
 
 [[noreturn]] void childMain(const std::function<int()>& body) {
     alarm(kHangs);
@@ -67,14 +79,31 @@
             if (WIFSTOPPED(status)) {
                 goOn(who, stopped(who, status));
             } else if (who == _child) {
-                if (!WIFEXITED(status)) fail("is killed");
+                if (!WIFEXITED(status)) fail(killedBy(WTERMSIG(status)));
                 return WEXITSTATUS(status);
             }
         }
     }
 
   private:
-    [[noreturn]] void fail(const char* what) const {
+    // The signal that ended the child, and the calls that led there.
+    std::string killedBy(int signal) const {
+        std::string what = "is killed by signal " + std::to_string(signal) + " (" +
+                           strsignal(signal) + ")";
+        // Only probably: body may have sent itself the signal.
+        if (signal == SIGALRM) {
+            what += ", probably because it hangs for " + std::to_string(kHangs) + " seconds";
+        }
+        const char* separator = "; latest system calls, oldest first: ";
+        for (const LatestCall& call : _latest) {
+            what += separator + std::to_string(call.number) + " = " +
+                    (call.ended ? std::to_string(call.result) : "?") + " (thread " +
+                    std::to_string(call.thread) + ")";
+            separator = ", ";
+        }
+        return what;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
         kill(_child, SIGKILL);
         throw std::runtime_error(std::string("the traced child ") + what);
     }
@@ -111,9 +140,20 @@
             call.process = who;
             call.number = static_cast<long>(info.entry.nr);
             std::copy(info.entry.args, info.entry.args + 6, call.arguments);
+            _latest.push_back({who, call.number, false, 0});
+            if (_latest.size() > kLatest) _latest.pop_front();
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && _underWay.count(who) > 0) {
             SystemCall call = _underWay[who];
             _underWay.erase(who);
+            // The thread's newest call is the one that ends, unless newer calls of other threads
+            // have pushed it out; then none of this thread is left.
+            const auto latest =
+                std::find_if(_latest.rbegin(), _latest.rend(),
+                             [who](const LatestCall& each) { return each.thread == who; });
+            if (latest != _latest.rend()) {
+                latest->ended = true;
+                latest->result = info.exit.rval;
+            }
             call.result = info.exit.rval;
             // Failed calls never reach _seen; result holds the call's return value.
             if (!info.exit.is_error) _seen(call);
@@ -124,6 +164,9 @@
     // A reference: the callback must outlive the Tracer, which it does inside traceCalls.
     const std::function<void(const SystemCall&)>& _seen;
     std::map<pid_t, SystemCall> _underWay;
+    // In the order in which they began. Not taken from _underWay, as a signal first ends the call
+    // that it interrupts, and only then kills.
+    std::deque<LatestCall> _latest;
 };
 
 }  // namespace
